Whitespace in headphone names is handled inconsistently. When a profile has no brand, only the space character ends the brand taken from its name, so a tab or non-breaking space ends up inside the brand, and a name of just a tab gives a non-empty brand. A sanitized long name can also end in a space, so sanitizing it again changes it. Brands should be clean first words, and sanitized names should stay stable.

Two places disagree about what counts as whitespace in a name. In `fromJson`, the fallback brand comes from splitting `profile.name` on `u' '` with `Qt::SkipEmptyParts`, so only U+0020 separates words. In `sanitized`, the name goes through `trimmed()`, which strips every character that Qt treats as a space, but it does so only before `leadingCharacters` cuts the text to 80 clusters. Nothing looks at the new end that the cut creates.

The brand problem shows with a name such as "Studio", a tab, then "One Pro". The present split returns "Studio", the tab and "One" as the first word, and that becomes the brand. With the new lines the brand is "Studio". A name holding a single tab is worse, because the comment promises that a blank name gives an empty brand, yet the split yields one non-empty part, the tab itself. The new lines give an empty string there. Plain "Studio One Pro" gives "Studio" both ways, and leading spaces are skipped both ways.

The name problem needs a long input. Take 79 letters, a space and then "Pro". The first `trimmed()` finds nothing to strip, the cut keeps 80 clusters, and the 80th is the space. If I sanitize that result again, `trimmed()` strips the space and the name drops to 79 letters, so the two profiles no longer compare equal, because the struct's equality is memberwise. Trimming after the cut gives 79 letters the first time. I keep the earlier trim as well, since otherwise leading whitespace would use up part of the 80 clusters. The second trim cannot empty a name that was non-empty after the first one, because its first character is not whitespace, so the "Headphones" fallback still applies to the same inputs.

For the brand I want a small `firstWord` helper that uses `QChar::isSpace`, the same notion of whitespace that `trimmed()` follows. Calling `simplified()` and then splitting would also work, but it rewrites the whole name and builds a list just to read one word. Two searches from `<algorithm>` state the rule directly, and a blank text falls out as an empty range without a separate `isEmpty` check. I do not want to normalize `profile.name` itself in `fromJson`, because the decoded name should remain what the record holds. The fallback is still passed to `optionalString`, so a brand given as a string is taken as it stands, and an absent or null one gets the first word.

Tests should pin the brand for names separated by a tab and by a non-breaking space, for a name with a leading newline, and for a name that is only a tab. An explicit brand containing a tab should come back untouched. For `sanitized`, the case with a space as the 80th cluster should give 79 letters, and sanitizing that profile a second time should return an equal one. A name with 80 letters and no whitespace should keep all 80, so that the extra trim is shown to cost nothing in the ordinary case.

@@ -37,6 +37,16 @@
     return text.left(end);
 }
 
+// The first word of `text`, empty when `text` is blank. Any whitespace separates words, tabs and
+// non-breaking spaces included, which is the same whitespace that QString::trimmed strips.
+QString firstWord(const QString& text)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isSpace);
+    const auto end = std::find_if(begin, text.cend(), isSpace);
+    return QString(begin, end - begin);
+}
+
 QString optionalString(const QJsonObject& object, const QString& key, const QString& fallback)
 {
     const QJsonValue value = object.value(key);
@@ -73,9 +83,10 @@
     // Filters past the first 12 are dropped before the rest are sanitized.
     if (copy.filters.size() > size_t(maximumFilters)) copy.filters.resize(size_t(maximumFilters));
     for (HeadphoneFilter& filter : copy.filters) filter = filter.sanitized();
-    // The name is trimmed first, then cut to 80 clusters; a name that is empty or only whitespace
-    // becomes Headphones.
-    copy.name = leadingCharacters(name.trimmed(), maximumNameLength);
+    // The name is trimmed first, then cut to 80 clusters. The cut can fall just after whitespace
+    // inside the name, so the result is trimmed again; otherwise sanitizing the copy once more
+    // would change its name. A name that is empty or only whitespace becomes Headphones.
+    copy.name = leadingCharacters(name.trimmed(), maximumNameLength).trimmed();
     if (copy.name.isEmpty()) copy.name = QStringLiteral("Headphones");
     return copy;
 }
@@ -99,10 +110,9 @@
     HeadphoneProfile profile;
     profile.id = requiredString(object, QStringLiteral("id"));
     profile.name = requiredString(object, QStringLiteral("name"));
-    const QStringList words = profile.name.split(u' ', Qt::SkipEmptyParts);
-    // Without a brand key the brand is the name's first space-separated word, for example Studio
-    // One Pro gives Studio; a blank name gives an empty brand.
-    profile.brand = optionalString(object, QStringLiteral("brand"), words.isEmpty() ? QString() : words.first());
+    // Without a brand key the brand is the name's first word, for example Studio One Pro gives
+    // Studio; a blank name gives an empty brand.
+    profile.brand = optionalString(object, QStringLiteral("brand"), firstWord(profile.name));
     // form and source default to the struct's own values, over-ear and import.
     profile.form = optionalString(object, QStringLiteral("form"), profile.form);
     profile.source = optionalString(object, QStringLiteral("source"), profile.source);
